The gradient comparison tests place the rectangle at one fixed column and pick widths at random, so short rows that start or end partway through a vector are covered only by chance. Compare every width from 1 to 65 pixels at sixteen neighbouring starting columns, in each supported vector unit.

Check always allocates a buffer of w + 3 by h + 2 pixels and puts the rectangle at column 2, row 1. Where a row falls in memory therefore depends only on its width and row number. In RandomCornersAndSizes the width comes from random() % 700 or random() % 300, plus one, so a particular narrow width appears only if the generator happens to produce it. Vector loops tend to go wrong in exactly those rows, at a leftover tail or an unaligned start.

A width of 13 shows the limit. The buffer is then 16 pixels wide, and every row starts at 2 modulo 16, however tall the rectangle is. If the starting column is 0 instead, the buffer is 14 pixels wide and the first two filled rows start at pixels 14 and 28, which are 14 and 12 modulo 16. Letting the column vary reaches positions that more random draws at column 2 cannot reach for this width.

I give Check a trailing left argument that defaults to 2, so existing calls keep their buffer size and rectangle. One guard column stays on the right, and the failure message names the starting column. Changing the fixed column for all calls would only swap one placement for another, and a separate helper would repeat the whole comparison. The new test loops over widths 1 to 65, which passes four groups of sixteen 32-bit pixels by one, and over columns 0 to 15.

The height matters as well. The buffer width grows with left, so the first filled row starts at w + 1 + 2 * left, which has the same parity for every column. The second starts at 2 * w + 2 + 3 * left, which takes all sixteen remainders modulo 16. A height of 3 includes that row. Each placement is checked with four different corners and with the vertical case of one colour per row, since the fill probably handles the latter separately. Both must match ReferenceGradient exactly, with the guard pixels intact.

@@ -242,18 +242,18 @@
                                  protected InEachUnit {
 protected:
     void SetUp() override { UseUnits(GetParam()); }
-    void Check(int w, int h, COLORREF tl, COLORREF tr, COLORREF bl, COLORREF br)
+    void Check(int w, int h, COLORREF tl, COLORREF tr, COLORREF bl, COLORREF br, int left = 2)
     {
-        Allocate(w + 3, h + 2);
-        RECT r{2, 1, 2 + w, 1 + h};
+        Allocate(left + w + 1, h + 2);
+        RECT r{left, 1, left + w, 1 + h};
         FillGradient(&r, tl, tr, bl, br);
         std::vector<uint32_t> want((size_t)width * height, GUARD);
         ReferenceGradient(want.data(), width, r, tl, tr, bl, br);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 ASSERT_EQ(At(x, y), want[(size_t)y * width + x])
-                    << x << "," << y << " of " << w << " x " << h << " corners " << std::hex
-                    << tl << " " << tr << " " << bl << " " << br;
+                    << x << "," << y << " of " << w << " x " << h << " from column " << left
+                    << " corners " << std::hex << tl << " " << tr << " " << bl << " " << br;
     }
 };
 
@@ -281,6 +281,17 @@
     }
 }
 
+TEST_P(GradientAgainstReference, NarrowWidthsFromSixteenColumns)
+{
+    // Rows that end anywhere in a vector of up to sixteen pixels; over the
+    // sixteen columns the second row also starts at each place in one.
+    for (int w = 1; w <= 65; w++)
+        for (int left = 0; left < 16; left++) {
+            Check(w, 3, 0x2010F0, 0xF08030, 0x40E010, 0x10A0C0, left);
+            Check(w, 3, 0x2010F0, 0x2010F0, 0x40E010, 0x40E010, left);
+        }
+}
+
 const auto EACH_UNIT =
     testing::Values(GradientUnits::SSE2, GradientUnits::AVX2, GradientUnits::AVX512);
 INSTANTIATE_TEST_SUITE_P(Units, ChannelRow, EACH_UNIT, UnitsName);
